FindeSchlaege is meant to give nothing when a note's time is damaged, but today it only notices damage that puts the end of the piece too late. A start time far before zero, a start or duration that is not a finite number, and a note that ends before it begins all get past that check, and beats are then sought in notes that cannot be music. Treat such notes like an overlong piece and return no result. Importers can then rely on getting no beat instead of a meaningless one. Intact music must give the same result as before.

FindeSchlaege already has a policy for damaged times: it computes `ende` as the latest `a.zeit + a.dauer` and returns `std::nullopt` when `ende` exceeds `laengstesStueck`, which is 3 * 3600, so 10800 seconds. The comment on that check says it is there for "a damaged time, no music". The policy is right, but the check only looks at the late end of the piece. Damage that leaves `ende` small goes unnoticed.

The first gap is a start far before zero. Take a piece that ends at 20 seconds, with enough notes to pass `wenigsteAnschlaege`, whose first note carries a `zeit` of -1000000 and a `dauer` of 1. That note contributes -999999 to the maximum, so `ende` stays 20, and the comparison with 10800 lets the piece through. Later code probably extends the beats back to the first note, which would mean beats over a million seconds of silence. With the new code `anfang` becomes -1000000, `ende - anfang` is 1000020, and the function returns `std::nullopt`.

The second gap is NaN. `std::max(ende, x)` returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN in `zeit` or `dauer` simply disappears from `ende`. The note itself stays in the vector, and `Einsatzsignal` receives it. A NaN `dauer` also passes through `std::min(a.dauer, 1.0)` in `Gewicht` and makes the weight NaN. That case probably ends without a period anyway, but only by accident. Negative infinity is hidden by the maximum in the same way, while a start at positive infinity is already caught because it makes `ende` infinite.

The third gap is a negative duration. `Gewicht` adds 3 * std::min(a.dauer, 1.0), which has an upper bound but no lower one. A note with `staerke` 64, `taste` 60 and `dauer` -5 therefore weighs about -14.5, whereas the same note held for one second weighs about 3.5. So a single broken duration can push down the place where the note was struck. A note that ends before it begins is as damaged as one that lies hours too late, so I want the same answer for both.

I considered repairing notes instead, by setting a negative duration to zero or skipping the bad note. However, the function already gives up on the whole piece when a single time is too late, and two policies for the same kind of fault would be hard to explain. Returning nothing also fits the interface: the result is a `std::optional`, and the header promises nothing for notes that span more than three hours. The importer stores that optional, so it needs no new way to learn of the failure.

I split the check in two. `Unversehrt` judges a single note and sits next to the constants, while `Spielende` goes over the piece and returns its end or nothing. `Spielende` starts `anfang` at zero and only moves it earlier, so one comparison covers both the distance from zero and the distance from an earlier first note. I keep zero in it because the frame count `n` is derived from `ende`, so a piece that starts late still needs frames from zero onwards.

For finite notes that start at zero or later and have no negative duration, `anfang` stays 0 and the condition reduces to the old `ende > laengstesStueck`. The value of `ende` is then the same too, so `n` does not change. A `dauer` of exactly zero stays valid. A start slightly before zero also stays valid, because hand-played or shifted notes can plausibly lie there. I do not reject every negative start, since that would refuse input that works today. A sum that overflows to infinity still exceeds the limit.

A test should take a steady piece that yields a beat and damage one note at a time: a first start at -1000000, a NaN start, a NaN duration, a start at negative infinity and a duration of -5. Each of these should give no result. The undamaged piece should still give its beat, as should the same piece with its first start at -0.02 or with one `dauer` of zero. Those two cases guard against the check becoming too strict.

@@ -11,7 +11,14 @@
 constexpr double mittleresTempo = 100;                // where the preference for a level peaks
 constexpr double straffheit = 100;                    // how hard a beat resists a changing period
 constexpr std::size_t wenigsteAnschlaege = 12;
-constexpr double laengstesStueck = 3 * 3600; // seconds
+constexpr double laengstesStueck = 3 * 3600; // seconds, from zero or an earlier first note
+
+// Whether a note's times can be music at all: finite numbers, and an end that does not lie
+// before the beginning. Comparisons with a time that is no number are always false, so such a
+// note would slip through any check of the piece's length.
+bool Unversehrt(const ANSCHLAG& a) {
+    return std::isfinite(a.zeit) && std::isfinite(a.dauer) && a.dauer >= 0;
+}
 
 double Gewicht(const ANSCHLAG& a) {
     return a.staerke / 127.0 + 3 * std::min(a.dauer, 1.0) + (a.taste < 55 ? 0.5 : 0.0);
@@ -224,6 +231,20 @@
     return akzent;
 }
 
+// When the last note has rung out, in seconds. Nothing when a time is damaged: a note that
+// cannot be music, or one so late or so far before zero that the piece would last longer than
+// any does. Notes a little before zero are fine.
+std::optional<double> Spielende(const std::vector<ANSCHLAG>& anschlaege) {
+    double anfang = 0, ende = 0;
+    for (const ANSCHLAG& a : anschlaege) {
+        if (!Unversehrt(a)) return std::nullopt;
+        anfang = std::min(anfang, a.zeit);
+        ende = std::max(ende, a.zeit + a.dauer);
+    }
+    if (ende - anfang > laengstesStueck) return std::nullopt;
+    return ende;
+}
+
 // How long the piece's last chord is held, in seconds.
 double SchlussGehalten(const std::vector<ANSCHLAG>& anschlaege) {
     const double letzter = anschlaege.back().zeit;
@@ -304,9 +325,9 @@
 
 std::optional<SCHLAGFOLGE> FindeSchlaege(const std::vector<ANSCHLAG>& anschlaege, int zaehler) {
     if (anschlaege.size() < wenigsteAnschlaege) return std::nullopt;
-    double ende = 0;
-    for (const ANSCHLAG& a : anschlaege) ende = std::max(ende, a.zeit + a.dauer);
-    if (ende > laengstesStueck) return std::nullopt; // a damaged time, no music: no frames for it
+    const std::optional<double> spielende = Spielende(anschlaege);
+    if (!spielende) return std::nullopt; // a damaged time, no music: no frames for it
+    const double ende = *spielende;
     const auto n = static_cast<std::size_t>(ende / rahmen) + 2;
     const std::vector<double> o = Genormt(Einsatzsignal(anschlaege, n));
     const double gefunden = Periode(o);
